FromHex quietly accepts malformed hex: it drops a trailing odd digit and turns pairs such as "4g" or "+f" into a byte. A mistyped test vector should fail at once with std::invalid_argument, so that nobody hunts for a cipher fault that isn't there.

FromHex walks the text in pairs and hands each pair to std::stoi with base 16. Two things go wrong. The loop condition i + 1 < hex.size() stops before an unpaired last digit, so that digit is lost without a sign. Also, std::stoi stops at the first character it cannot use and throws only when it finds no digit at all, and FromHex never asks how many characters were consumed. The comment claiming that std::stoi throws on text that is not hex is therefore only partly true.

For example, "4f0" gives the single byte 0x4f today, and "4g" gives 0x04. With the stricter helper, both throw std::invalid_argument with the offending text in the message. A typo in a key or block would otherwise reach the code under test as different or shorter input, and the resulting mismatch would look like a fault in the algorithm.

I could pass a position argument to std::stoi and require it to be 2, which catches "4g". It would still let " f", "+f" and "-1" through, because std::stoi takes leading whitespace and a sign as part of the number. Checking the whole text against the hex digits before the loop is simpler and covers those cases together with the "0x" prefix. Once the length is known to be even, the loop can run on i < hex.size(). std::invalid_argument fits because std::stoi already throws it for a pair with no digits, such as "zz".

A test should pin down odd lengths, a foreign character in either position of a pair, a blank, both signs and the prefix. It should also show that well-formed text in lower and upper case still converts, and that empty text still gives no bytes. Any hex literal passed to FromHex elsewhere in the tests must have an even length and contain only hex digits; this is probably so already, but it has to be checked.

@@ -22,10 +22,13 @@
 namespace {
 
 Bytes FromHex(const std::string& hex) {
+  // The whole text is checked first, because std::stoi alone reads "4g" as 4 and takes a leading
+  // blank or sign.
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::invalid_argument("not whole hex bytes: \"" + hex + "\"");
+  }
   Bytes out;
-  // Reads two hex digits per byte; a trailing odd digit is skipped by the i + 1 < size test, and
-  // std::stoi throws on text that is not hex.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
 }
 
@@ -42,6 +45,18 @@
 
 Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// ---------------------------------------------------------------- hex helper
+
+TEST(FromHex, RejectsTextThatIsNotWholeHexBytes) {
+  // Rejected: an odd number of digits, a foreign character in either place of a pair, and the
+  // blank, signs and "0x" prefix that std::stoi would accept.
+  for (const char* text : {"4", "4f0", "4g", "g4", " f", "+f", "-1", "0x4f"}) {
+    EXPECT_THROW(FromHex(text), std::invalid_argument) << text;
+  }
+  EXPECT_EQ(FromHex("004fFF"), (Bytes{0x00, 0x4f, 0xff}));
+  EXPECT_EQ(FromHex(""), Bytes{});
+}
 
 // ---------------------------------------------------------------- MD5
 
